The three grid layouts of the menu-requirement each spell out the same closing sequence for their totals: label the total rows, sum the columns, sum the rows, write the total header. Two of them also work out which rows hold per-eater and all-eaters quantities with nearly identical loops, and those loops pick up a total row as well, which is harmless only because that row is still empty. Please keep this sequence and the choice of summed rows in one place, so that the layouts cannot drift apart. Texts, emphasis and merging in the grids must stay exactly as they are.

FillGridAllEaters, FillGridOneEaterType and FillGridByEaterTypes end alike. Each calls labelTotals, columnSums, rowSums and totalHeader in that order, then SetGridGeometry, and returns the grid. The order matters: columnSums clears column merge flags that totalHeader sets again, and rowSums reads what columnSums has put into the total column. With three copies of the sequence, somebody who adjusts one layout has to know that rule and repeat the adjustment in the other two.

The second duplication is the choice of rows for columnSums. The all-eaters layout walks from row 3 in steps of 2 and takes `row + 1` as the all-eaters row. The by-types layout walks from row 3 in steps of 4 and takes `row + 2`. In both cases the all-eaters row lies half a block below the per-eater row, so one loop with the block height as its parameter serves both. The layout for one eater type passes `{3}` and `{5}` by hand, which is the same pattern with a block height of 4.

The present loops also go one step further than they need to. Their bounds let the per-eater list include the first total row, and a separate `if` keeps the all-eaters list from running into the totals. The comments explain that the total row is still empty when it is read and so adds nothing. That is correct, but it makes the sum depend on the moment of the call. If the loop stops before `g.rows - 2`, only real blocks are visited, and the extra check is no longer needed, because a whole block always fits above the totals.

Take an all-eaters grid of 9 rows, which means two products. Today the per-eater list is 3, 5, 7 and the all-eaters list is 4, 6, where row 7 is the total row itself. With the new bound, `row < 7`, the lists are 3, 5 and 4, 6. If column 2 holds "100" in row 3 and "50" in row 5, the per-eater total is "150" both ways, because the empty text of row 7 contributes nothing.

A by-types grid of 13 rows behaves the same way. Today it gives 3, 7, 11 per eater and 5, 9 for all eaters, and row 11 is the total row. The new loop stops before row 11 and gives 3, 7 and 5, 9. The grid for one eater type has rows 3 to 7 below its header, so `g.rows - 2` is 6. The loop visits row 3 only and yields 3 and 5, exactly the lists written by hand today. Its block lacks the spacer row that the by-types blocks have, which deserves a short comment beside the height of 4.

I leave the rows given to rowSums, and the rule for large type, with the layouts. They really differ: the all-eaters layout enlarges even rows, the one-type layout enlarges rows 5 and 7, and the by-types layout enlarges only the last row and skips its collapsed even rows. Deriving these from the block height would either change the appearance or need a flag for each layout, so a row list and a predicate are the more honest parameters. SetGridGeometry also stays in each function, since it deals with widths and heights and not with totals.

In both looping layouts labelTotals now runs after the row list for rowSums is built instead of before it. That list depends only on `g.rows`, so the move has no effect. A grid without any products or eater types probably has just 5 rows. Then the bound is 3, the loop body never runs, and columnSums receives two empty lists, where today the per-eater list holds the empty total row 3.

The existing tests call all three Fill functions and ComputeMergeSpans, and they have to pass unchanged. A test worth having would pin down both total rows of each layout in display modes 0 and 2, with at least two products or eater types. It should also check the merged "Итого" header of the total column, because that breaks first if the order of the calls is disturbed.

@@ -286,6 +286,23 @@
 {
     for (int r = 2; r < g.rows; ++r)
         g.rowHeights[r] = kDataRowHeight;
+}
+
+// The total rows and the total column, once the dish cells are written. The data rows stand in blocks
+// of `blockRows` from row 3 on: the first row of a block is per eater, the one half a block below it
+// for all eaters. The calls keep this order, since each overwrites flags or reads sums of those before.
+void addTotals(MenuReqGrid& g, int blockRows, const std::vector<int>& summedRows,
+               const std::function<bool(int)>& large, const MenuReqGridInput& input)
+{
+    std::vector<int> perEater, allEaters;
+    for (int row = 3; row < g.rows - 2; row += blockRows) {
+        perEater.push_back(row);
+        allEaters.push_back(row + blockRows / 2);
+    }
+    labelTotals(g);
+    columnSums(g, perEater, allEaters, input.displayMode);
+    rowSums(g, summedRows, large, input.displayMode);
+    totalHeader(g);
 }
 
 } // namespace
@@ -439,22 +456,12 @@
             g.cells[row + 1][col].large = true;
         }
     }
-    labelTotals(g);
-    std::vector<int> perEater, allEaters, dataRows;
-    // With 9 rows the per-eater rows are 3, 5 and 7 and the all-eaters rows 4 and 6. Row 7 is the
-    // total row itself, which is still empty when columnSums reads it and so adds nothing.
-    for (int row = 3; row <= g.rows - 1; row += 2) {
-        perEater.push_back(row);
-        if (row + 1 < g.rows - 1)
-            allEaters.push_back(row + 1);
-    }
-    columnSums(g, perEater, allEaters, input.displayMode);
+    std::vector<int> dataRows;
     for (int row = 3; row < g.rows; ++row)
         dataRows.push_back(row);
     // Products start at the odd row 3, so the even rows are those for all eaters, the last total
     // row among them.
-    rowSums(g, dataRows, [](int row) { return row % 2 == 0; }, input.displayMode);
-    totalHeader(g);
+    addTotals(g, 2, dataRows, [](int row) { return row % 2 == 0; }, input);
     SetGridGeometry(g, input.extraColumnWidth);
     return g;
 }
@@ -479,10 +486,8 @@
         writeFollowedProduct(g, lines, dishes[d], col, input.typeEatingId, 3, input);
         g.rowHeights[4] = 0;
     }
-    labelTotals(g);
-    columnSums(g, {3}, {5}, input.displayMode);
-    rowSums(g, {3, 4, 5, 6, 7}, [](int row) { return row == 5 || row == 7; }, input.displayMode);
-    totalHeader(g);
+    // A single block as in the layout by eater types, only without its spacer row.
+    addTotals(g, 4, {3, 4, 5, 6, 7}, [](int row) { return row == 5 || row == 7; }, input);
     SetGridGeometry(g, input.extraColumnWidth);
     return g;
 }
@@ -526,17 +531,7 @@
             g.rowHeights[row + 3] = 0;
         }
     }
-    labelTotals(g);
-    std::vector<int> perEater, allEaters, summed;
-    // With 13 rows this gives 3, 7 and 11 per eater and 5 and 9 for all eaters. Row 11 is the
-    // total row, still empty when it is read; the check on `row + 2` keeps the sums within the
-    // type blocks.
-    for (int row = 3; row <= g.rows - 2; row += 4) {
-        perEater.push_back(row);
-        if (row + 2 < g.rows - 2)
-            allEaters.push_back(row + 2);
-    }
-    columnSums(g, perEater, allEaters, input.displayMode);
+    std::vector<int> summed;
     for (int row = 3; row < g.rows; ++row) {
         // The rows that carry quantities are the odd ones and the last total row; the even rows
         // between them are the collapsed ones.
@@ -544,8 +539,7 @@
             summed.push_back(row);
     }
     const int last = g.rows - 1;
-    rowSums(g, summed, [last](int row) { return row == last; }, input.displayMode);
-    totalHeader(g);
+    addTotals(g, 4, summed, [last](int row) { return row == last; }, input);
     SetGridGeometry(g, input.extraColumnWidth);
     return g;
 }
